The qvxtool tests can mistake a tool that never started, hung or crashed for a successful run, and the whole-page text checks ignore how the tool ended. Such runs should count as failures and say why, so a broken tool cannot pass.

Tool() starts QVXTOOL_PATH, calls waitForFinished(60000) and drops the result, then hands process.exitCode() back as the code. That number is only meaningful when the process has finished with NormalExit. If the binary is missing or still running after 60 seconds, a fresh QProcess still reports 0, which is exactly what the tests take as success. After a crash the value is not valid either. The three whole-page text comparisons add to this, because they look at out alone and discard the code.

I want Tool() to take exitCode() only when waitForFinished returned true and exitStatus() is NormalExit. Otherwise code keeps the -1 that Run already uses as its default, which matches neither the 0 nor the 1 that the checks expect. Putting a QVERIFY inside Tool() is not an option, since that macro returns without a value and Tool() returns a Run. Clearing out on failure would make the text comparisons fail too, but it would throw away output that helps to explain the failure. I therefore keep both streams and check the code where the text is compared. A qWarning with the arguments and errorString() tells a missing binary from a timeout or a crash, which a bare -1 cannot do.

Take a wrong QVXTOOL_PATH with the render call: today code is 0, so the comparison with 0 passes and the trouble only shows in a later check, whereas now code is -1 and that comparison itself fails. Take a tool that prints "two" and a newline for T00002_00.WQP and then crashes: today the comparison of out passes and nothing else is looked at. With the change code is -1, and the new check against 0 fails before the text is compared.

A tool that exits by itself gives the same code, out and err as before, so the call that expects 1 for x.hvx still gets the real exit code. The text command with --rect already has to return 0, and a whole-page call that prints the right text probably does so too. After a timeout the QProcess destructor still kills the child, so no extra cleanup is needed.

@@ -21,8 +21,16 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     process.setProcessEnvironment(env);
     process.start(QVXTOOL_PATH, args);
-    process.waitForFinished(60000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()), process.readAllStandardError()};
+    const bool exited = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    Run run;
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = process.readAllStandardError();
+    // Without a normal exit exitCode() means nothing (it may well be 0), so the code stays -1.
+    if (exited)
+        run.code = process.exitCode();
+    else
+        qWarning("qvxtool %s: %s", qUtf8Printable(args.join(' ')), qUtf8Printable(process.errorString()));
+    return run;
 }
 } // namespace
 
@@ -81,7 +89,9 @@
                                QString("%1,%2,%3,%4").arg(first[0], first[1], fifth[2], fifth[3])});
         QCOMPARE(text.code, 0);
         QCOMPARE(text.out, QString::fromUtf8("正文第一页\n"));
-        QCOMPARE(Tool({"text", m_book, "T00001_00.WQP"}).out, QString::fromUtf8("正文第一页\nA KeyWord here\n"));
+        const Run whole = Tool({"text", m_book, "T00001_00.WQP"});
+        QCOMPARE(whole.code, 0);
+        QCOMPARE(whole.out, QString::fromUtf8("正文第一页\nA KeyWord here\n"));
         const QString png = m_home.filePath("t1.png");
         QCOMPARE(Tool({"render", m_book, "T00001_00.WQP", "--scale", "2", "-o", png}).code, 0);
         QCOMPARE(QImage(png).width(), 800);
@@ -104,8 +114,12 @@
         QVERIFY(info.out.contains("\"open\":true"));
         QVERIFY(info.out.contains("\"kind\":900"));
         QVERIFY(info.out.contains("\"textEnd\":3"));
-        QCOMPARE(Tool({"text", out, "T00002_00.WQP"}).out, QString("two\n"));
-        QCOMPARE(Tool({"text", out, "T00003_00.WQP"}).out, QString("three\n"));
+        const Run second = Tool({"text", out, "T00002_00.WQP"});
+        QCOMPARE(second.code, 0);
+        QCOMPARE(second.out, QString("two\n"));
+        const Run third = Tool({"text", out, "T00003_00.WQP"});
+        QCOMPARE(third.code, 0);
+        QCOMPARE(third.out, QString("three\n"));
         // Images do not go into a PDF-kind package, nor PDFs into an image one.
         QCOMPARE(Tool({"pack", m_home.filePath("x.hvx"), "T:" + pdf}).code, 1);
     }
